When a name is refused, its nearest valid names are ranked as if an accented Latin-1 letter had nothing in common with its plain letter or its other case. "Trager" is a full edit away from "Träger", and "é" from "É". Such differences should weigh as little as a difference of case, so that people without those keys still get the right suggestion. An exactly spelled name must still rank first.

Each character of the typed text and of a name becomes a `Letter`, whose `folded` member is what it compares as. At present folding covers the ASCII capitals, U+00D7 as "x", and U+00B2 and U+00B3 as digits. Every other code keeps its own value. So "ä" stays U+00E4 and never equals "a", and "É" (U+00C9) does not even equal "é" (U+00E9). These letters are not light either, because `light` takes only ASCII characters and U+00A0, so a mismatch probably costs a whole `kEdit`, the same as a wrong letter.

Since `folded` is already the place where two spellings are declared equivalent, I extend the folding and leave the distance itself alone. `kCaseEdit` exists for letters that compare equal but are written differently, and an accent is the same sort of difference. A separate accent cost would need another constant and another comparison for little gain. I keep `code` as written, because an exact name can only rank ahead of an unaccented one if the two remain distinguishable.

Take "Trager" typed against "Träger". Today the third characters fold to "a" and U+00E4, so the names should be 100 hundredths apart. With the new folding both are "a" while their codes differ, which should give 5. If the list holds both "Trager" and "Träger", typing "Träger" gives 0 for the exact name and 5 for the other, so the order is still right. For "É" against "é", both fold to "e", and the cost again drops from 100 to 5.

The Latin-1 capitals sit 0x20 below their small letters, so one table of 32 entries for U+00E0 to U+00FF serves both cases. Some positions need care. U+00D7 lies among the capitals and has to be handled before the table is consulted. U+00DF has no capital there, and adding 0x20 would turn it into U+00FF, hence "y", so it is returned unchanged. "æ" and "þ" have no single plain letter, so they fold only in case, and U+00F7 is a sign that stays itself. Bytes that are not UTF-8 get codes from 0x110000 upwards, far beyond the table, so they still match only the same byte. The `light` flag does not change for any of these characters: an accented letter now counts as alphanumeric, but it was not light before.

The visible effect is limited to which suggestions appear and in what order, since a name that was too far away may now be near enough to be offered. A test should pin "Trager" finding "Träger" ahead of a name with a genuinely different letter, the exact spelling winning when both forms are listed, and "É" matching "é". A case with "ß" against "ÿ" would guard the gap in the capitals. I also want the comment on the costs to mention accents, because it explains what `kCaseEdit` is for.

@@ -13,7 +13,7 @@
 
 // Costs in hundredths of an edit. A blank or a punctuation mark is a fifth of a letter or digit: "Steel carbon" and
 // "Steel, carbon" differ by one comma, and a typed "50x50x5" by four blanks from "50 x 50 x 5". A letter of the other
-// case costs next to nothing but still ranks an exact name first.
+// case, or without its accent, costs next to nothing but still ranks an exact name first.
 constexpr int kEdit = 100;
 constexpr int kLightEdit = 20;
 constexpr int kCaseEdit = 5;
@@ -33,9 +33,30 @@
 // How much of a typed text is compared with the names.
 constexpr std::size_t kNearnessBytes = 256;
 
+// What a character compares as: ASCII and Latin-1 letters in lower case and without their accent ("Ä" as "a", "ø" as
+// "o"), "×" as "x", "²" and "³" as digits, any other character as itself.
+char32_t FoldedCode(char32_t code)
+{
+    // For U+00E0..U+00FF; a blank where there is no single plain letter ("æ", "÷", "þ").
+    constexpr std::string_view kPlainLetters = "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+    static_assert(kPlainLetters.size() == 32);
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    if (code == 0xD7)
+        return 'x';
+    if (code == 0xB2 || code == 0xB3)
+        return code - 0xB0 + '0';
+    // "ß" stands among the capitals but is none.
+    if (code < 0xC0 || code > 0xFF || code == 0xDF)
+        return code;
+    const char32_t lower = code < 0xE0 ? code + 0x20 : code;
+    const char plain = kPlainLetters[lower - 0xE0];
+    return plain == ' ' ? lower : static_cast<char32_t>(plain);
+}
+
 struct Letter {
     char32_t code;    // as written
-    char32_t folded;  // what it compares as: ASCII letters in lower case, "×" as "x", "²" and "³" as digits
+    char32_t folded;  // what it compares as (see FoldedCode)
     bool light;       // a blank or a punctuation mark
 };
 
@@ -55,13 +76,7 @@
         const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1} : DecodeUtf8At(text, at);
         // A byte that is not UTF-8 compares only with the same byte.
         const char32_t code = c.code == Utf8Char::kInvalid ? 0x110000 + byte : c.code;
-        char32_t folded = code;
-        if (code >= 'A' && code <= 'Z')
-            folded = code - 'A' + 'a';
-        else if (code == 0xD7)
-            folded = 'x';
-        else if (code == 0xB2 || code == 0xB3)
-            folded = code - 0xB0 + '0';
+        const char32_t folded = FoldedCode(code);
         const bool alphanumeric = (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
         const bool light = (code < 0x80 && !alphanumeric) || code == 0xA0;
         letters.push_back({code, folded, light});
